The browser key and gamepad button mappings are maintained by hand, and most mistakes in them go unnoticed. A code or key name entered twice silently resolves to its first row, the alternative codes sit outside the table as special cases, and nothing objects if two gamepad buttons stand for one control. We want repeated codes, names, buttons or controls, blank entries, alternative codes that clash with a regular one or point at an unlisted key name, and buttons claiming a stick direction to fail the build. Every lookup must keep today's results.

The key mapping lives in kBrowserKeys, an array of code and name pairs that is read in both directions. The comment above it admits the weakness: a code or a name listed twice resolves to its first row. The later row then does nothing in that direction, and neither the compiler nor the lookup says so. Someone who extends the array gets no signal that the new row has no effect.

Take a stray row that pairs "ScrollLock" with "pause", placed after the existing "Pause" row. Under the present loops, key_by_browser_code("ScrollLock") still finds the earlier row and gives scrolllock, while browser_code for the pause key still gives "Pause". The stray row is dead in both directions. I want that same row to stop compilation, because its code and its name are both already taken.

Three codes are not in the array at all. "IntlBackslash", "OSLeft" and "OSRight" are compared one by one at the top of key_by_browser_code, each with its own call to pc::key_by_name. This separation exists for a good reason: browser_code must answer "MetaLeft" for lwin, never "OSLeft". However, the rule is stated only in a comment. If "OSLeft" were also put in kBrowserKeys ahead of the "MetaLeft" row, browser_code would start returning it.

The gamepad side has a different gap. The switch in standard_button already makes a repeated button number a compile error, because a duplicate case label is not allowed. It does not object when two case labels return the same host::PadControl, and that is the more harmful mistake. The page hands over the state of a pad's buttons at every poll, so a button that is up would release the control that another button holds down.

Suppose button 5 were also mapped to South. With button 0 held and button 5 up, one poll would pass South as down and then South as up, so the key would probably flicker or be released immediately. StickLeft and StickRight carry the same hazard, because LiveKeys presses and releases those controls itself from the stick position. A button should therefore not stand for either of them.

All of these are properties of constant data, so the right time to check them is during compilation. A unit test could check some of them, but the arrays are in an anonymous namespace, and a test can only see the results of the lookups. A dead row changes no result, which makes it hard to detect from outside. A static_assert next to the data sees the rows themselves and names the mistake in its message.

To make this possible, each mapping becomes a table. The three special codes move into kAliasCodes, which reuses BrowserKey, and the switch becomes kPadButtons with a small PadButton row type. I keep the aliases in a separate array instead of merging them into kBrowserKeys with a flag. The separation then expresses the rule directly: kBrowserKeys is read both ways, and kAliasCodes is read only from code to key.

One template, find_row, performs every search. It takes an array, a pointer to a member and a value, and returns the first matching row or nullptr. The uniqueness check, no_repeats, is built on it: a table is sound for a field when each row is the row that its own value finds. I like this because the check uses the same search as the real lookups, so it tests exactly the property that the lookups depend on.

I considered sorting the rows at compile time and using a binary search. It would also reveal duplicates as neighbours, but it needs two sorted copies of the key table, one by code and one by name, and it loses the readable keyboard order or adds an index on top of it. Lookups happen at the pace of key events and gamepad polls, so a linear scan over a short array is good enough. I keep the scan and the order of the rows.

The alias table needs two checks of its own. none_shared requires that no alias code also appears in kBrowserKeys, which makes the order of the two searches irrelevant. I can therefore search the main table first and the aliases second without changing any result. names_known requires that an alias either uses the "sc:" form of a raw key or names a key that has a row in kBrowserKeys, so a slip such as "lwn" for "lwin" is caught.

Blank text gets a check as well. A row with an empty code could not be reached from a code, because key_by_browser_code returns nullptr for an empty one before it searches. In the other direction it would be worse: browser_code would return an empty code for a named key, which is the answer reserved for a raw key. Both key tables must therefore have text in both columns. The existing early returns for empty input stay as they are.

There is a limit to what the compiler can verify here. pc::key_table() and pc::key_by_name are ordinary functions, not constexpr, so a misspelled name in kBrowserKeys cannot be compared with the real keyboard during compilation. The same holds for the digits after "sc:" in an alias. The existing tests read the code of keys from outside and remain the place for that comparison, so I do not claim in the comments that the asserts cover it.

Results for valid input stay the same. "OSRight" gives rwin today through its own comparison, and afterwards through its row in kAliasCodes. "keya" matches no row in either table and still gives nullptr, because the comparison remains exact. Button 12 gives DpadUp before and after, and button 4 gives std::nullopt, first through the default label and then because find_row returns nullptr. The raw key sc:56 still gets an empty code.

The tests should keep pinning those results: the alias codes, the empty code for a raw key, the ten mapped buttons and a few unmapped ones. The asserts need no runtime test, since a successful build is their proof. I write every check as a function template, because a plain internal function used only inside static_assert can trigger an unused-function warning in some compilers. The only new include is <cstddef> for std::size_t, and starts_with is available because the project already uses std::span from C++20.

@@ -1,12 +1,14 @@
 /*
- * Translates browser key codes to PC keys and back through one table, and turns polled gamepad
- * readings into calls on the live keys. The key lookups and the button mapping keep no state,
+ * Translates browser key codes to PC keys and back, and turns polled gamepad readings into calls
+ * on the live keys. Both mappings are tables whose rows are checked while this file compiles. The
+ * key lookups and the button mapping keep no state,
  * while PagePads remembers which pads one poll reported so that the next can tell which have
  * vanished. A poll therefore has to run as begin(), the button and axis calls, then end().
  */
 #include "web/browser_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace web {
 
@@ -17,8 +19,30 @@
     std::string_view name;
 };
 
-// Read in both directions, so a code or a name listed twice would resolve to its first row. Codes
-// that are mere aliases stay out of it and are handled in key_by_browser_code.
+// A button of the browser's standard mapping and the control it stands for.
+struct PadButton {
+    int button;
+    host::PadControl control;
+};
+
+// The first row of `rows` whose `field` is `value`, nullptr when there is none.
+template <typename Row, std::size_t N, typename Field>
+constexpr const Row* find_row(const Row (&rows)[N], Field Row::*field, const Field& value) {
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// True when each row is the one its own `field` finds: no value is listed twice.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool no_repeats(const Row (&rows)[N], Field Row::*field) {
+    for (const Row& row : rows)
+        if (find_row(rows, field, row.*field) != &row) return false;
+    return true;
+}
+
+// Read in both directions, so a code and a name may each be listed only once; the checks below the
+// tables see to it. Codes that are mere aliases stay out of it and have their own table.
 constexpr BrowserKey kBrowserKeys[] = {
     {"Escape", "esc"},
     {"Numpad1", "kp1"},
@@ -126,56 +150,91 @@
     {"Pause", "pause"},
 };
 
+// Further codes, read only from code to key. browser_code never returns them: lwin gives
+// "MetaLeft", not "OSLeft".
+constexpr BrowserKey kAliasCodes[] = {
+    {"IntlBackslash", "sc:56"},
+    {"OSLeft", "lwin"},
+    {"OSRight", "rwin"},
+};
+
+// A control may have one button only: the page hands over every button at each poll, so of two
+// buttons sharing a control the one that is up would let go what the other holds.
+constexpr PadButton kPadButtons[] = {
+    {0, host::PadControl::South},
+    {1, host::PadControl::East},
+    {2, host::PadControl::West},
+    {3, host::PadControl::North},
+    {8, host::PadControl::Back},
+    {9, host::PadControl::Start},
+    {12, host::PadControl::DpadUp},
+    {13, host::PadControl::DpadDown},
+    {14, host::PadControl::DpadLeft},
+    {15, host::PadControl::DpadRight},
+};
+
+// True when every row has both a code and a name.
+template <std::size_t N>
+constexpr bool no_blanks(const BrowserKey (&rows)[N]) {
+    for (const BrowserKey& row : rows)
+        if (row.code.empty() || row.name.empty()) return false;
+    return true;
+}
+
+// True when no value of `field` stands in both tables.
+template <typename Row, std::size_t N, std::size_t M, typename Field>
+constexpr bool none_shared(const Row (&rows)[N], const Row (&others)[M], Field Row::*field) {
+    for (const Row& row : rows)
+        if (find_row(others, field, row.*field)) return false;
+    return true;
+}
+
+// True when every alias plays a raw key or a key that has a row in `keys`.
+template <std::size_t N, std::size_t M>
+constexpr bool names_known(const BrowserKey (&aliases)[N], const BrowserKey (&keys)[M]) {
+    for (const BrowserKey& row : aliases)
+        if (!row.name.starts_with("sc:") && !find_row(keys, &BrowserKey::name, row.name))
+            return false;
+    return true;
+}
+
+static_assert(no_blanks(kBrowserKeys) && no_blanks(kAliasCodes), "a key row lacks its text");
+static_assert(no_repeats(kBrowserKeys, &BrowserKey::code), "a browser code is listed twice");
+static_assert(no_repeats(kBrowserKeys, &BrowserKey::name), "a key name is listed twice");
+static_assert(no_repeats(kAliasCodes, &BrowserKey::code), "an alias is listed twice");
+static_assert(none_shared(kAliasCodes, kBrowserKeys, &BrowserKey::code),
+              "an alias is also a key's own code");
+static_assert(names_known(kAliasCodes, kBrowserKeys), "an alias names an unlisted key");
+static_assert(no_repeats(kPadButtons, &PadButton::button), "a pad button is listed twice");
+static_assert(no_repeats(kPadButtons, &PadButton::control), "two pad buttons share a control");
+// LiveKeys presses and releases these two itself, from the stick's position.
+static_assert(!find_row(kPadButtons, &PadButton::control, host::PadControl::StickLeft) &&
+                  !find_row(kPadButtons, &PadButton::control, host::PadControl::StickRight),
+              "a pad button stands for the stick");
+
 } // namespace
 
 const pc::KeyDef* key_by_browser_code(std::string_view code) {
     if (code.empty()) return nullptr;
-    // These three codes are matched before the table, so browser_code never returns them: lwin
-    // gives "MetaLeft", not "OSLeft".
-    if (code == "IntlBackslash") return pc::key_by_name("sc:56");
-    if (code == "OSLeft") return pc::key_by_name("lwin");
-    if (code == "OSRight") return pc::key_by_name("rwin");
-    for (const BrowserKey& k : kBrowserKeys)
-        if (k.code == code) return pc::key_by_name(k.name);
-    return nullptr;
+    // The two tables share no code, so the order of the searches does not matter.
+    const BrowserKey* row = find_row(kBrowserKeys, &BrowserKey::code, code);
+    if (!row) row = find_row(kAliasCodes, &BrowserKey::code, code);
+    return row ? pc::key_by_name(row->name) : nullptr;
 }
 
 std::string_view browser_code(const pc::KeyDef& key) {
     // A raw key has no name to look up, so it gets the empty code.
     if (key.name.empty()) return {};
-    for (const BrowserKey& k : kBrowserKeys)
-        if (k.name == key.name) return k.code;
-    return {};
+    const BrowserKey* row = find_row(kBrowserKeys, &BrowserKey::name, key.name);
+    return row ? row->code : std::string_view{};
 }
 
 // Buttons without a control, such as 4 to 7, give nullopt, which PagePads::button takes as nothing
 // to play.
 std::optional<host::PadControl> standard_button(int button) {
-    using host::PadControl;
-    switch (button) {
-    case 0:
-        return PadControl::South;
-    case 1:
-        return PadControl::East;
-    case 2:
-        return PadControl::West;
-    case 3:
-        return PadControl::North;
-    case 8:
-        return PadControl::Back;
-    case 9:
-        return PadControl::Start;
-    case 12:
-        return PadControl::DpadUp;
-    case 13:
-        return PadControl::DpadDown;
-    case 14:
-        return PadControl::DpadLeft;
-    case 15:
-        return PadControl::DpadRight;
-    default:
-        return std::nullopt;
-    }
+    const PadButton* row = find_row(kPadButtons, &PadButton::button, button);
+    if (!row) return std::nullopt;
+    return row->control;
 }
 
 void PagePads::begin() {
